A long read can be given up by the terminal although the host is still taking data. The time spent sending a large window counts against the ten-second wait for the host. Damage at four different places ends the read even when every Nak shows that more has arrived, and a damaged frame with a readable header for another request costs a retry and a resend. A read should end only when the host falls silent, the link goes or the terminal is stopping, or trouble repeats without progress. Writes should keep their present limits.

SendRead decides on its own when a host is no longer worth waiting for. It has two limits: a deadline of kTransferTimeoutMs, which is ten seconds, and a count called retries, which may not exceed kMaxRetries, which is 3. Both exist to catch a host that has stopped cooperating. In three situations they catch a host that is still doing its part, and the read then ends without any report, because the function simply returns.

The first situation concerns time. The deadline is computed once before the loop starts and afterwards moves only when an Ack advances acked. Sending a chunk changes sent and dataSent but leaves the deadline alone. A protocol version 2 window can be as large as 64 MiB, so a great deal of sending can happen before NextWithin is called. On a slow link the deadline may already have passed by then.

Suppose the chunks of one window take 12 seconds to send. The deadline was set at second 0 for second 10, so NextWithin is called with a time that is two seconds in the past. A socket receive with no time left reads nothing and reports Timeout, so the Timeout branch probably returns without looking at an Ack or a Nak that has already arrived. With the wait restarted after every chunk, the last one at second 12 moves the deadline to about second 22, and the host gets its full ten seconds.

Restarting the wait on a successful Send is justified because each send call has its own limit, kSendTimeoutMs. If the host stops taking bytes and the buffers fill, Send fails and SendRead returns at once. The transfer deadline therefore only has to cover the time when the terminal has nothing left to send and is waiting for an answer. That is also what the constant is meant for: a host that has gone quiet.

The second situation concerns the retry count. Every accepted Nak increments retries, and only an advancing Ack sets it back to 0. Yet a Nak also carries an offset, and a host that asks for data from 7000 onwards has everything before 7000. ReceiveWrite uses the frame in exactly this way when it sends a Nak with expected. A Nak further along than any earlier one is therefore evidence of progress, but the present code counts it as one more failure in a row.

Take a read of 20000 bytes in chunks of 1000, with a window that covers all of it. Damage hits the chunks at 3000, 7000, 12000 and 16000, and the host sends a Nak for each without an Ack in between. Today retries goes 1, 2, 3, 4, and at the fourth Nak SendRead returns, so nothing from 16000 onwards is sent again. With the new rule each of these Naks clears the count first and then counts as 1, so the read steps back to 16000 and can finish.

Whether a host sends Acks between those Naks is its own choice. If it does, the count is already cleared today and the fault stays hidden. With a window that covers the whole read, a host has little reason to acknowledge early, so I expect the version 2 window to be where this matters most. The terminal should not depend on how eagerly the other side acknowledges.

The limit must still work when the damage really repeats. If the chunk at 3000 is damaged every time, the first Nak at 3000 is progress and counts as 1, and the next two at the same offset count as 2 and 3. The fourth goes over kMaxRetries and ends the read, just as it does now. To tell the two cases apart I keep the furthest offset named so far in reached, and only a Nak beyond it clears the count. Since reached only grows and cannot pass total, a read cannot be kept alive by Naks forever.

The obvious shorter solution is to let a Nak advance acked as if it were an Ack. I decide against it because acked is also what the window is measured from. Moving it would let new chunks go out earlier than the host has acknowledged, which changes the traffic and not only the decision to give up. Leaving acked alone means that a damaged frame still sends the read back to acked, possibly behind reached. That costs some duplicate chunks, which is how it works today.

The third situation is in the Corrupt branch. It assumes that any damaged frame may have been an acknowledgement, so it spends a retry and goes back to acked. But FrameReader sets headerKnown when the header was sound and only the payload failed its check. If that header names another id, the frame cannot have been an Ack for this read. A damaged hello under a new id, for instance, makes the terminal send a window again to a host that has already moved on. Such a frame should be skipped, while an unreadable header must still count as this read's trouble.

Skipping these frames does not open an endless wait. The branch continues without touching sent or acked, so it causes no resend, and the deadline is not restarted by the frame itself. If only foreign damaged frames arrive, the read still ends ten seconds after the last chunk or the last progress. When the host repeats its frame undamaged, the loop handles it like any other good frame.

The deadline and the retry count belong together, and ReceiveWrite keeps its own copy of both. I put them in a small class, TransferPatience, with one operation for restarting the wait, one for progress and one for trouble. ReceiveWrite then uses the same rule: a stored chunk is progress, and damaged() still sends its Nak before it counts, so the host hears of the fourth failure as before. The class lives in this source file, and since both functions hold it as a local variable, the header needs no new member.

One effect is noticeable from outside. When a host falls silent in the middle of a read, the terminal now gives up ten seconds after the last chunk it sent, not ten seconds after the start or the last advancing Ack. On a slow link a network session may therefore be held somewhat longer before the terminal is free for another host. A lost stream, a failed send and the stop flag still end the read by their own checks and do not wait for this deadline.

A test should drive a read with a window covering all of it, send four Naks at rising offsets without an Ack, and expect the chunks from the fourth offset to come again. A companion case should send four Naks at one offset and expect the read to end at the fourth. A third should send a frame with a sound header, another id and a broken payload, and expect no chunk to be repeated. The slow window can be checked with a ByteStream whose send function sleeps, though such a test has to run for more than ten seconds.

@@ -23,12 +23,40 @@
 using transport::Operation;
 
 constexpr int32_t kPollMs = 100;               // how often the line looks at its stop flag
-// Counted from the last progress, not from the start: an advancing Ack or a stored chunk restarts
-// it, so a long transfer may take far more than ten seconds.
-constexpr int32_t kTransferTimeoutMs = 10000;  // a host that stopped acknowledging
+// Counted from the last progress, not from the start: an advancing Ack or Nak, a stored chunk and
+// a chunk sent each restart it, so a long transfer may take far more than ten seconds.
+constexpr int32_t kTransferTimeoutMs = 10000;  // a host that fell silent
 // Given to each send call, so in byte-by-byte mode it limits a single byte and not the whole
 // frame.
 constexpr int32_t kSendTimeoutMs = 10000;
+
+// When a transfer gives up on the host, by the same rule in both directions: after
+// kTransferTimeoutMs of silence, or when trouble comes more than kMaxRetries times in a row
+// without progress.
+class TransferPatience {
+public:
+    using Clock = transport::FrameReader::Clock;
+
+    TransferPatience() { RestartWait(); }
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // The host gets the full time again, but the trouble counted so far stays.
+    void RestartWait() { deadline_ = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs); }
+
+    // More of the transfer has arrived, so earlier trouble no longer counts.
+    void Progress() {
+        retries_ = 0;
+        RestartWait();
+    }
+
+    // Counts one more damaged or missing frame. False means that it is time to give up.
+    bool Trouble() { return ++retries_ <= transport::kMaxRetries; }
+
+private:
+    Clock::time_point deadline_;
+    int retries_ = 0;
+};
 
 // These types mean that the host has moved on. A transfer that meets one under another id stops
 // and defers it; other foreign frames are leftovers and are skipped.
@@ -465,9 +493,11 @@
     d.type = FrameType::Data;
     d.reply1 = d.reply2 = 0;
     uint32_t acked = 0, sent = 0;
+    // The furthest offset that an Ack or a Nak has named: the host has everything before it. It
+    // may be ahead of acked, which only an Ack moves.
+    uint32_t reached = 0;
     uint64_t dataSent = 0;
-    int retries = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    TransferPatience patience;
     while (acked < total) {
         if (Stopping()) return;
         // Tested before a chunk is added, so the last may overshoot: with window 2500 and chunk
@@ -497,16 +527,23 @@
             if (!Send(d, buffer.data(), size, corrupt)) return;
             sent += size;
             dataSent += size;
-        }
-        Incoming in = NextWithin(deadline);
+            // A large window may take longer to send than the host is given to answer, so the wait
+            // counts from the last chunk. A host that takes no more bytes is caught by the send's
+            // own timeout.
+            patience.RestartWait();
+        }
+        Incoming in = NextWithin(patience.Deadline());
         if (in.event == transport::FrameReader::Event::Lost) {
             closing_ = true;
             return;
         }
         if (in.event == transport::FrameReader::Event::Timeout) return;
         if (in.event == transport::FrameReader::Event::Corrupt) {
+            // A readable header with another id cannot be an acknowledgement of this read, so it
+            // costs neither a retry nor a resend.
+            if (in.headerKnown && in.header.id != request.id) continue;
             // Perhaps an acknowledgement: send the oldest chunk again.
-            if (++retries > transport::kMaxRetries) return;
+            if (!patience.Trouble()) return;
             // The loop above then repeats everything from here on, not one chunk alone.
             sent = acked;
             continue;
@@ -525,11 +562,18 @@
         // while 1000 and 4000 are ignored.
         if (h.type == FrameType::Ack && h.value > acked && h.value <= sent) {
             acked = h.value;
-            retries = 0;
-            deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+            reached = std::max(reached, acked);
+            patience.Progress();
         } else if (h.type == FrameType::Nak && h.value >= acked && h.value <= sent) {
-            if (++retries > transport::kMaxRetries) return;
-            // Only the send position goes back; acked and the deadline stay.
+            // A Nak names the first byte that is missing, so one further on than before is
+            // progress too. With reached 1000, a Nak at 3000 counts as the first trouble again,
+            // and another at 3000 as the second.
+            if (h.value > reached) {
+                reached = h.value;
+                patience.Progress();
+            }
+            if (!patience.Trouble()) return;
+            // Only the send position goes back; acked stays, as the window is counted from it.
             sent = h.value;
         }
     }
@@ -553,18 +597,17 @@
     const uint32_t windowChunks = std::max<uint32_t>(1, peer.window / peer.chunk);
     uint32_t expected = 0, strays = 0;
     bool nakPending = false;
-    int retries = 0;
+    TransferPatience patience;
     // A damaged chunk gets a Nak; the fourth in a row without progress
     // ends the transfer, after its Nak, so that the host hears of it.
     auto damaged = [&] {
         nakPending = true;
         strays = 0;
-        return reply(FrameType::Nak, expected) && ++retries <= transport::kMaxRetries;
+        return reply(FrameType::Nak, expected) && patience.Trouble();
     };
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
     while (expected < total) {
         if (Stopping()) return false;
-        Incoming in = NextWithin(deadline);
+        Incoming in = NextWithin(patience.Deadline());
         if (in.event == transport::FrameReader::Event::Lost) {
             closing_ = true;
             return false;
@@ -604,10 +647,9 @@
             }
             std::memcpy(data.data() + expected, in.payload, size);
             expected += size;
-            retries = 0;
+            patience.Progress();
             strays = 0;
             nakPending = false;
-            deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
             // Tested after storing and before the Ack: with a limit of 1500 and chunks of 1000,
             // the second chunk is stored but not acknowledged.
             if (cue_.dropAfter && expected >= cue_.dropAfter->bytes) {
